The calculator knows the inverse trigonometric functions as asin, acos and atan only. People who write arcsin, arccos or arctan, as many textbooks do, do not get the function. Accept these three longer spellings too, in any letter case, with the same meaning.

`FindFunction` compares a name with the entries of `kFunctionNames`, which hold "asin", "acos" and "atan" but no longer form. Before it compares anything, it rejects a name of more than five characters. So `FindFunction("arcsin")` returns `kNotAFunction` at the length test, because the name has six characters. The evaluator calls a function only when the result differs from `kNotAFunction`, so it probably treats `arcsin` as a variable name. The user then gets a wrong value instead of an arc sine.

I can't simply append the long spellings to `kFunctionNames`. The index in that table is the function number, and the `static_assert` ties its size to `kNotAFunction`. Three more entries would need three more enumerators for functions that already exist. A small second table that pairs a spelling with an existing `Function` value avoids this: the enum and the numbering stay as they are. `FindFunction` searches that table after the first one. The order doesn't affect any result, since no name occurs in both tables.

The length test has to move from five to six characters, otherwise the new table would never be reached for these names. With that, `FindFunction("arcsin")` and `FindFunction("ArcSin")` both return `kAsin`, because the comparison goes through `EqualIgnoringCase` as before. `FindFunction("asin")` still returns `kAsin` from the first table. A six-letter name such as `radius` now passes the length test, matches neither table and still gives `kNotAFunction`. A seven-letter name such as `arcsine` is still rejected by the length test.

The cost is that the three spellings become reserved: a text that uses `arctan` as a variable today will get the function instead. I accept that for these words, since hardly anyone would choose them for a variable. It is also why I don't add shorter everyday words such as `abs`, which are likelier variable names. A test should pin down that each long spelling finds the same function as its short form, in mixed case as well, and that `radius` is still no function.

@@ -24,6 +24,18 @@
 };
 static_assert(std::size(kFunctionNames) == kNotAFunction);
 
+// Second spellings of functions named above. Like those names, they cannot
+// be variables, so only words that nobody would give a variable belong here.
+struct LongSpelling {
+    std::string_view name;
+    Function function;
+};
+constexpr LongSpelling kLongSpellings[] = {
+    {"arcsin", kAsin},
+    {"arccos", kAcos},
+    {"arctan", kAtan},
+};
+
 } // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -34,9 +46,11 @@
 }
 
 int FindFunction(std::string_view name) {
-    if (name.size() > 5) return kNotAFunction; // no function name is longer
+    if (name.size() > 6) return kNotAFunction; // no spelling is longer
     for (int f = 0; f < kNotAFunction; ++f)
         if (EqualIgnoringCase(name, kFunctionNames[f])) return f;
+    for (const LongSpelling& spelling : kLongSpellings)
+        if (EqualIgnoringCase(name, spelling.name)) return spelling.function;
     return kNotAFunction;
 }
 
